The autoplay tests prove that the script of a found run completes its level when played again, but none of them looks at the replay file text made from that run, which is what gets committed. A header that breaks the input, a wrong step count or a lost press in that text would go unnoticed. Wherever a test already replays a found run from the start, it should hold the file text to the same standard, the coin run included. The text's layout, script first and completion step last, should also be checked for hand-made results, one without presses among them.

Apart from the coin test, the tests that replay a found run all do it the same way: they pass `r.script` and `r.steps` to `replay_completes` and expect true. That proves the script held in memory. It says nothing about the text that `replay_file_text` builds from the same result, and that text is what ends up on disk and is played later. The header of the player describes it as the file as committed: a header, the script, and "# steps N" last.

The two can drift apart without any present check noticing. If the header held a line that the input parser takes for an event, or the step line carried the wrong number, or the script were written incompletely, `replay_completes` on `r.script` would still return true. The fault would show only when somebody plays a committed file.

I want the file text checked at the places where a found run is already replayed, because those places hold a real result, the right assets and the right speed. Repeating three or four expectations in each of them would bury what each test is about. So I put them in one helper, `expect_replays`, which keeps the present expectation on the bare script word for word in meaning and adds the file on top. No existing check is lost, and the script still appears in the failure message.

The checks on the text alone go into a second helper, `expect_file_holds_run`, because they need neither a world nor assets. It looks for the script as one piece, looks for the last occurrence of the step line, and expects the script to end before that line starts. It then expects nothing but line breaks after the number. I leave the header's wording alone: it is free text, and pinning it would make the tests fail on harmless changes.

Take a result with the script "30 press 0 600 250\n31 release 0 600 250\n" and 600 steps. Under the present lines, such a result would at most have its script replayed up to step 600, and the file text would never be made. Under the new lines the text must contain both events in one piece, followed by "# steps 600" as the last line. If the writer put an extra line after the number, the present tests would stay green, while `find_first_not_of` would now return a position and the expectation would fail.

The number itself needs care, since a plain search for "# steps 60" also matches inside "# steps 600". The check after the number settles this: when 60 is expected and the text says 600, the search stops at the extra zero, which is not a line break, and the test fails. I include both 60 and 600 steps with the same tap among the hand-made results, so that the writer has to put down the number it was given.

A run without presses is the other edge. Its script is empty, so searching for it succeeds at position 0 and proves nothing by itself. What remains meaningful there is that the step line still exists and still comes last. The hand-made results therefore include an empty script with 60 steps, next to one tap and two taps. Building these by hand is cheap, and it avoids relying on the search to produce a run of a particular shape.

Text that looks right is not enough, so `expect_replays` also feeds the whole file text to `replay_completes` with the same step limit. This relies on the input format accepting the header and the step line as comments. That is probably so, because the step line starts with "#" and the text is meant to be played as it stands. If that ever stops being true, this expectation is the one that should report it.

The player also offers `replay_file_text` in two forms, one taking a room name and one taking an `AutoplayTarget`. For a level room both should give the same text, so the text helper compares the one made from `AutoplayTarget::level_room(room)` with the one made from the name. I do not cover editor levels here: they need a save folder with a level in it, and these tests work on rooms of their own.

The coin test needs more than completion, because its point is that the played input takes the coin again. It already plays `coins.script` in a `Scenario` and checks that `k::O_GG` exists and that no `k::O_COINS_01` is left. I run that same block over two inputs, the script and the file text, each in a fresh `Scenario`. It also goes through `Scenario::script`, which fails the test on problems in the script text, so this is a stricter look at the header than `replay_completes` alone may give.

In the test with the block to jump onto, only the run over the block is replayed today. The run through the open corridor serves as the yardstick for the allowed length, yet nothing plays it again. I put that run through `expect_replays` too, with its own assets and a label that tells the two apart. Its step count is what the comparison with `plain.steps + fps / 2` rests on, so it deserves the same proof.

I considered checking that a replay cut one step short does not complete, which would pin `r.steps` as the first completing step. I leave that out, because it concerns the search's bookkeeping and not the file. The cost of what I do add is one more replay for most runs, which is small next to the search that finds them. Every label handed to the helpers carries the speed or, for the room with no ceiling, says "no ceiling", so a failure inside a helper can still be traced to the run that caused it.

@@ -25,6 +25,31 @@
 
 constexpr const char* setup_of = "R_DEV_CUBE";
 
+// The text of a run's replay file: the script whole, and after it the completion step,
+// with nothing behind its number. A level room's target gives the text its name gives.
+void expect_file_holds_run(const std::string& room, int fps, const AutoplayResult& r, const std::string& what) {
+    const std::string text = replay_file_text(room, fps, r);
+    const std::string steps = "# steps " + std::to_string(r.steps);
+    const std::size_t script_at = text.find(r.script);
+    const std::size_t steps_at = text.rfind(steps);
+    ASSERT_NE(script_at, std::string::npos) << what << ": the script is not in the file\n" << text;
+    ASSERT_NE(steps_at, std::string::npos) << what << ": the steps are not in the file\n" << text;
+    EXPECT_LE(script_at + r.script.size(), steps_at) << what << "\n" << text;
+    EXPECT_EQ(text.find_first_not_of("\r\n", steps_at + steps.size()), std::string::npos)
+        << what << ": the steps come last\n" << text;
+    EXPECT_EQ(replay_file_text(AutoplayTarget::level_room(room), fps, r), text) << what;
+}
+
+// A run found completes its room again from the start, by its script and by the whole
+// text of its replay file.
+void expect_replays(const GameAssets& assets, const std::string& room, int fps, const AutoplayResult& r,
+                    const std::string& what) {
+    EXPECT_TRUE(replay_completes(assets, room, fps, r.script, r.steps)) << what << "\n" << r.script;
+    expect_file_holds_run(room, fps, r, what);
+    const std::string file = replay_file_text(room, fps, r);
+    EXPECT_TRUE(replay_completes(assets, room, fps, file, r.steps)) << what << ": the replay file\n" << file;
+}
+
 // One spike to jump at x 800, the level end at 1200.
 SectionLevel one_spike(const std::string& name) {
     SectionLevel l(name, 1600, {"One spike to jump."});
@@ -63,7 +88,7 @@
     for (int fps : {60, 30}) {
         const AutoplayResult r = autoplay(*assets, "R_TEST_SPIKE", fps);
         ASSERT_TRUE(r.completed) << fps << ": " << r.why;
-        EXPECT_TRUE(replay_completes(*assets, "R_TEST_SPIKE", fps, r.script, r.steps)) << fps << "\n" << r.script;
+        expect_replays(*assets, "R_TEST_SPIKE", fps, r, std::to_string(fps));
         EXPECT_EQ(r.choices.size(), 1u) << fps << ": one spike, one press\n" << r.script;
         const AutoplayResult again = autoplay(*assets, "R_TEST_SPIKE", fps);
         EXPECT_EQ(again.script, r.script) << fps;
@@ -124,7 +149,7 @@
     for (int fps : {60, 30}) {
         const AutoplayResult r = autoplay(*assets, "R_TEST_SHIP", fps);
         ASSERT_TRUE(r.completed) << fps << ": " << r.why;
-        EXPECT_TRUE(replay_completes(*assets, "R_TEST_SHIP", fps, r.script, r.steps)) << fps << "\n" << r.script;
+        expect_replays(*assets, "R_TEST_SHIP", fps, r, std::to_string(fps));
         EXPECT_GE(r.choices.size(), 2u) << fps << ": the ship is held more than once\n" << r.script;
     }
 }
@@ -193,12 +218,35 @@
     EXPECT_EQ(coins.coins, 1);
     EXPECT_GT(coins.choices.size(), plain.choices.size()) << coins.script;
 
-    Scenario s({level.text(), setup_of}, 1, 60, "R_TEST_COIN");
-    s.script(coins.script);
-    s.start(first_game_room());
-    s.step(coins.steps);
-    EXPECT_TRUE(s.world().exists(k::O_GG));
-    EXPECT_EQ(s.world().count_including_inactive(k::O_COINS_01), 0) << "the coin was taken";
+    // The script alone, and the replay file's whole text.
+    for (const std::string& input : {coins.script, replay_file_text("R_TEST_COIN", 60, coins)}) {
+        Scenario s({level.text(), setup_of}, 1, 60, "R_TEST_COIN");
+        s.script(input);
+        s.start(first_game_room());
+        s.step(coins.steps);
+        EXPECT_TRUE(s.world().exists(k::O_GG)) << input;
+        EXPECT_EQ(s.world().count_including_inactive(k::O_COINS_01), 0) << "the coin was taken\n" << input;
+    }
+}
+
+// Results made by hand: the file holds the script and the steps as they are given, for a
+// run with no press too.
+TEST(Autoplay, TheReplayFileHoldsTheScriptAndEndsWithTheSteps) {
+    const std::string tap = "30 press 0 600 250\n31 release 0 600 250\n";
+    const std::string two_taps = tap + "90 press 0 1200 250\n91 release 0 1200 250\n";
+    struct Case {
+        std::string script;
+        int steps;
+    };
+    const Case cases[] = {{"", 60}, {tap, 60}, {tap, 600}, {two_taps, 600}};
+    for (const Case& c : cases) {
+        AutoplayResult r;
+        r.completed = true;
+        r.script = c.script;
+        r.steps = c.steps;
+        for (int fps : {60, 30})
+            expect_file_holds_run("R_TEST_SPIKE", fps, r, std::to_string(c.steps) + " steps at " + std::to_string(fps));
+    }
 }
 
 // Leaving the room completes a level by the game's rules; a ship with no ceiling over it
@@ -221,7 +269,7 @@
 
     const AutoplayResult r = autoplay(*assets, "R_TEST_OPEN", 60);
     ASSERT_TRUE(r.completed) << r.why;
-    EXPECT_TRUE(replay_completes(*assets, "R_TEST_OPEN", 60, r.script, r.steps)) << r.script;
+    expect_replays(*assets, "R_TEST_OPEN", 60, r, "no ceiling");
 }
 
 // A room no run can complete: the search says so instead of running on.
@@ -355,7 +403,7 @@
             const AutoplayResult r = autoplay(*assets, "R_TEST_ORB", fps, limits);
             EXPECT_EQ(r.completed, c.completes) << what << ": " << r.why;
             if (!r.completed) continue;
-            EXPECT_TRUE(replay_completes(*assets, "R_TEST_ORB", fps, r.script, r.steps)) << what << "\n" << r.script;
+            expect_replays(*assets, "R_TEST_ORB", fps, r, what);
             EXPECT_EQ(r.choices.size(), 2u) << what << ": the jump onto the orb's path and the tap on it\n" << r.script;
         }
     }
@@ -397,7 +445,8 @@
             const AutoplayResult r = autoplay(*stepped, c.room, fps, quick);
             ASSERT_TRUE(plain.completed) << what << ": " << plain.why;
             ASSERT_TRUE(r.completed) << what << ": " << r.why;
-            EXPECT_TRUE(replay_completes(*stepped, c.room, fps, r.script, r.steps)) << what << "\n" << r.script;
+            expect_replays(*open, c.room, fps, plain, what + " with no block");
+            expect_replays(*stepped, c.room, fps, r, what);
             // Against the block's side for a moment at the most, not for seconds.
             EXPECT_LE(r.steps, plain.steps + fps / 2) << what << "\n" << r.script;
         }
